When building or queuing a message throws partway through a plugin preview, the session's record no longer matches what the plugin received. A later stop can then hide a hint that was never shown, end a stroke or demo that never began, or repeat a closing message already sent. Closing messages should go out just for the parts whose opening message went through, and a stop that was cut short should resume with what is missing. The state queries should follow the same record, and a start that fails while copying its inputs should leave no preview active. Message order in normal runs stays unchanged.

The session decides what to close from `active_`, `styleDemo_` and `roles_`. `Start` sets `active_` and the complete `roles_` before it sends a single message, and `StartStyleDemo` sets `styleDemo_` before its demo message. These fields therefore record what was asked for, while `StopLocked` reads them as what the plugin has been given. The two agree as long as every send returns, but each message is a freshly built vector and the sender is a `std::function`, so a build or a send can throw in between.

Take a fresh session and `Start` with roles 0x3, where building the hint message throws. The stroke 0x80000000 has begun and `hintId_` is already 0x80000001, but no hint was shown. Under the present lines `roles_` is 0x3, so the next `Stop` sends a trail end for 0x80000000 and also a hint hide for 0x80000001, which the plugin has never seen. If `roles_` gains a bit only after the matching opening message, it holds 0x1 at that point, and `Stop` sends the trail end alone.

`StopLocked` has the mirror problem, because it clears its state only after all the sends. With roles 0x3 fully open, suppose the hint hide throws. The trail end is already out, yet `roles_` still says 0x3, so the next stop ends the same stroke a second time before it hides the hint. In the meantime the trail bit also claims an open stroke that the plugin has already closed. If each bit is cleared right after its own closing message, `roles_` is 0x2 after the failure, and the next stop sends just the hint hide.

I considered catching the exception in `Start`, calling `StopLocked` and rethrowing. That needs more sends at the very moment when one has just failed, and it still depends on a correct record of what was opened. Keeping the record accurate is the smaller change and covers the stop path as well. Clearing a bit before its closing message would also prevent repeats, but then a message that throws would be lost for good, so I clear it afterwards. This assumes that a sender which throws has not queued the message, which is probably so but should be checked in the plugin host.

The trail needs care because it opens with three messages. Once `BuildTrailBeginMessage` has gone out, the stroke exists for the plugin, even if the width or the style message then throws. The trail bit therefore belongs directly after the begin message in `BeginSampleTrailLocked`, not after the whole helper. `RestartSampleTrail` goes through the same helper, so it has to drop the bit once the old stroke is ended with 1. If the new stroke then fails to begin, the trail stays closed: further restarts are ignored until a new preview starts, and a stop sends no end for an id that never began.

Since `roles_` now grows step by step, the conditions in `Start` have to test the masked parameter `roles` instead. The copies of the samples and the plugin id also move ahead of `active_ = true`, so a copy that throws leaves the session inactive with an empty plugin id. If the first message throws instead, the session is active with no part open; a stop then sends nothing and still returns true, as it does today for any active session.

Callers that ask for the state after a failed start will see a difference. The controller feeds `NeedsInputHooks` into `SetPreviewHooks`, and that answer now counts just the parts that opened. `IsStyleDemo` is false when the demo message itself threw. Whether the controller catches such an exception at all still has to be checked. On a run without exceptions the messages, their ids and their order are the same as before.

A test can use a sender that throws at a chosen message. It should pin down that roles 0x3 with a failing hint show leads to a trail end alone, that a stop interrupted at the hint hide resumes with that message only, and that a restart whose begin message fails leaves no stroke to end. A demo whose message throws should produce no demo end.

@@ -36,25 +36,29 @@
     roles &= kPreviewRoles;
     if (roles == 0) return false;
     std::lock_guard lock(mutex_);
-    // Has to precede the assignments below, which overwrite the plugin id, roles and sample ids
-    // the old preview's closing messages need. Calling Stop() here would lock the non-recursive
-    // mutex twice.
+    // Has to precede the assignments below, which overwrite the plugin id and sample ids the old
+    // preview's closing messages need, and leaves roles_ at 0. Calling Stop() here would lock the
+    // non-recursive mutex twice.
     StopLocked();
+    // The copies may throw, so they come before the session counts as active.
+    samples_ = samples;
+    pluginId_ = pluginIdUtf8;
     active_ = true;
-    pluginId_ = pluginIdUtf8;
-    roles_ = roles;
-    samples_ = samples;
-    if ((roles_ & kPreviewTrailRole) != 0) BeginSampleTrailLocked(cursor);
-    if ((roles_ & kPreviewHintsRole) != 0) {
+    // roles_ gains each role only once its opening message is sent. When a later one throws, the
+    // next stop closes what the plugin was really given.
+    if ((roles & kPreviewTrailRole) != 0) BeginSampleTrailLocked(cursor);
+    if ((roles & kPreviewHintsRole) != 0) {
         // Trail and hint draw from one counter, so their ids differ: a first preview with both
         // roles gives the stroke 0x80000000 and the hint 0x80000001.
         hintId_ = TakeSampleIdLocked();
         SendLocked(Bit(Capability::Hints), BuildHintShowMessage(hintId_, true, cursor.x, cursor.y, samples_.heading,
                                                                 samples_.actionName, samples_.detail, kUncountedPoints));
+        roles_ |= kPreviewHintsRole;
     }
-    if ((roles_ & kPreviewMessagesRole) != 0) {
+    if ((roles & kPreviewMessagesRole) != 0) {
         messageId_ = messageId;
         SendLocked(Bit(Capability::DisplayMessages), BuildMessageShowMessage(messageId_, samples_.message));
+        roles_ |= kPreviewMessagesRole;
     }
     RaiseCounterLocked();
     return true;
@@ -63,13 +67,14 @@
 void PluginPreviewSession::StartStyleDemo(const std::string& pluginIdUtf8, const PluginStyleDemoParameters& parameters) {
     std::lock_guard lock(mutex_);
     StopLocked();
+    pluginId_ = pluginIdUtf8;
     active_ = true;
-    styleDemo_ = true;
-    pluginId_ = pluginIdUtf8;
     // With no roles, cursor moves and restarts send nothing and StopLocked sends just the demo's
     // end. The roles inside the parameters travel in the message and are not used here.
     roles_ = 0;
     SendLocked(Bit(Capability::Styles), BuildStyleDemoMessage(parameters));
+    // Set after the send, so a demo that never reached the plugin is not ended either.
+    styleDemo_ = true;
 }
 
 bool PluginPreviewSession::Stop() {
@@ -83,17 +88,28 @@
 void PluginPreviewSession::StopLocked() {
     // Makes a second stop harmless: the closing messages go out once per preview.
     if (!active_) return;
-    if (styleDemo_) SendLocked(Bit(Capability::Styles), BuildStyleDemoEndMessage());
-    if ((roles_ & kPreviewTrailRole) != 0) SendLocked(Bit(Capability::Trail), BuildTrailEndMessage(strokeId_, 0));
-    if ((roles_ & kPreviewHintsRole) != 0) SendLocked(Bit(Capability::Hints), BuildHintHideMessage(hintId_));
-    if ((roles_ & kPreviewMessagesRole) != 0)
+    // Each part is marked closed right after its own message. When a later one throws, the next
+    // stop sends just those still missing.
+    if (styleDemo_) {
+        SendLocked(Bit(Capability::Styles), BuildStyleDemoEndMessage());
+        styleDemo_ = false;
+    }
+    if ((roles_ & kPreviewTrailRole) != 0) {
+        SendLocked(Bit(Capability::Trail), BuildTrailEndMessage(strokeId_, 0));
+        roles_ &= ~kPreviewTrailRole;
+    }
+    if ((roles_ & kPreviewHintsRole) != 0) {
+        SendLocked(Bit(Capability::Hints), BuildHintHideMessage(hintId_));
+        roles_ &= ~kPreviewHintsRole;
+    }
+    if ((roles_ & kPreviewMessagesRole) != 0) {
         SendLocked(Bit(Capability::DisplayMessages), BuildMessageCloseMessage(messageId_));
-    // Reset only after the sends, because SendLocked reads the plugin id and the tests above read
-    // the roles.
+        roles_ &= ~kPreviewMessagesRole;
+    }
+    // Reset only after the sends, because SendLocked reads the plugin id and a stop that was cut
+    // short must find the session still active.
     active_ = false;
-    styleDemo_ = false;
     pluginId_.clear();
-    roles_ = 0;
 }
 
 void PluginPreviewSession::OnCursorMove(input::ScreenPoint point) {
@@ -114,6 +130,8 @@
     // The old stroke ends as completed (1), whereas StopLocked ends it with 0. The hint and the
     // display message are left as they are.
     SendLocked(Bit(Capability::Trail), BuildTrailEndMessage(strokeId_, 1));
+    // No stroke is open until the new one has begun, which sets the role again.
+    roles_ &= ~kPreviewTrailRole;
     BeginSampleTrailLocked(point);
     RaiseCounterLocked();
 }
@@ -124,6 +142,8 @@
     strokeId_ = TakeSampleIdLocked();
     strokeStart_ = Clock::now();
     SendLocked(Bit(Capability::Trail), BuildTrailBeginMessage(strokeId_, samples_.button, point.x, point.y, samples_.colorArgb));
+    // From here on the stroke needs an end, even if the width or the style fails to go out.
+    roles_ |= kPreviewTrailRole;
     SendLocked(Bit(Capability::Trail), BuildTrailWidthMessage(strokeId_, samples_.widthPx));
     SendLocked(Bit(Capability::Styles), BuildTrailStyleMessage(strokeId_, samples_.styleValue));
 }
